The key secrecy tests look for the key in the failure's console text, in Qt's messages and in the request target. The information panel also shows a note about a failure, and the rest of the request travels too, yet a key in either place would go unnoticed. Please widen the search to the panel note, to the failure text before any shortening, and to the headers and body of the failing requests. Also cover keys echoed early or late in a message, split between stream pieces, sent after some text, or placed in a well-formed 200 answer.

The parameterised test takes the failure that the planner reports, passes it through descriptionFailureConsoleText and searches the result for the key. It then searches the collected Qt messages and the target of each recorded request. The fault suite searches the captured output and error streams, and the certificate test searches only the console form. These are sound checks, but they leave out some places where the key could turn up.

The first place is the information panel. The program has a second form for a failure, descriptionFailurePanelNote, a brief line that is cut to kPanelFailureChars, which is 60. None of the three tests calls it. If that function ever took its text from somewhere else or formatted it differently, these tests would still pass.

The second place is the failure text itself. descriptionFailureConsoleText cleans and caps its input, so a search of its result proves something about the capped text only. A key behind the cap would be missing from the console form while still sitting in the string that the client hands out. Searching the string as reported closes that hole, and it also gives weight to the panel search, because a note cut at 60 characters can easily lose a key by accident.

The third place is the request. The loop over server.requests() looks only at request.target. The key has to travel somewhere, so a plain "the key is nowhere" check would be wrong for the headers. What I can state is that it travels in one header only: the bearer token in Authorization for OpenAI, and x-goog-api-key for Gemini. The planners document exactly this, and StreamPlan describes the key as sent in the request's own header only.

I therefore want two small helpers. expectNoKeyInFailure searches the failure as reported, its console form and its panel note, and also demands that the note is not empty, since an empty note would hold no key either. expectKeyOnlyInItsHeader keeps the target check, requires the key in the service's header, and refuses it in any other header and in the body. Repeating the failure searches in three tests would invite them to drift apart.

Header names need a comparison that ignores case, because the recorded names stand as they were sent and the network library may well change their case. RecordedRequest::header already matches any case, so the positive check can use it directly. The loop over the remaining headers uses QByteArray::compare with Qt::CaseInsensitive for the same reason.

The body needs one exemption. The case model_name_holding_the_key uses the model name "m?key=" followed by the key. A chat completion request probably names its model in the body, so if that planner sends the request, the key is there because the test itself put it there. The helper takes the model name and skips the body search when the name contains the key. The target and header checks still apply to that case.

The failure cases deserve more shapes as well. Today echoingError always writes "Incorrect API key provided: " before the key, so the key's position in the message is fixed. I give the function a second parameter for the text before the key, with the present sentence as its default. The existing calls then produce the same bytes as before, and new cases can move the key around.

Take echoingError(403, "Key ") first. Its message is "Key " followed by the key, so only four characters of the message precede it. That makes it much more likely that an unmasked key would fall inside the 60 characters of the panel note. With the fixed sentence, 28 characters come first, in addition to whatever the service prefix adds. Because the case name contains "echoing", the existing mask check applies too, so the failure must show "***".

Now take a message with 20,000 x characters and a space before the key. If the client left that key in its failure text, the console form would probably cap it away, and the present check would pass. Under the new lines failure.contains(key) sees the whole string and the test fails, as it should. I do not ask for the mask here, because the client may shorten the message itself and lose the mask along with the key. The case name avoids the word "echoing" for that reason.

Streams get two more cases. In the first, the error event is split in the middle of the key and sent as two pieces 20 ms apart, so neither piece contains the whole key. A client that searched each piece by itself would find nothing to mask, whereas one that joins the event first reports "bad key ***". In the second, an event with the text "Orion" precedes the error event, which covers an error arriving when part of the answer is already there. Both names contain "echoing", so both must show the mask.

Two further cases use status 200 with well-formed JSON. One sends the error object as an ordinary answer, and the other puts the key as a string where choices and candidates should be lists. Neither holds usable answer text, so both must fail. I expect nothing about the wording, because the client may describe the wrong type without quoting the value. The searches hold either way.

In the fault suite the helper must run after capture.finish(), since GoogleTest writes its own failures to the console. I place it directly behind the check that a failure exists, which is already past that point. I leave the recorded requests alone there, because the faults are defined elsewhere and I would have to check first that each of them leads to ordinary requests only.

The certificate test uses the same failure helper and gains one more expectation. The client refuses the certificate during the handshake, before any HTTP request can be written, so the server must have recorded nothing. An empty requests() list after each planner pins down that the key was not sent to a server the client does not trust. The description at the top of the file has to mention the panel form and the requests, since it currently speaks of console formatting alone.

@@ -1,10 +1,12 @@
 /*
  * Provokes failures of many kinds with a known key in use and searches the resulting texts for
  * that key. The planners run against a local server whose answers often echo the key, and the
- * failure text goes through the same console formatting the program uses. One suite collects Qt's
- * messages through a handler, another captures both console streams, and two single tests cover a
- * refused certificate and the start-up messages. Several checks also demand that the expected
- * message is there, since an empty output would hold no key either.
+ * failure text is searched as the client reports it and in the console and panel forms that the
+ * program shows. Requests that reached the server are searched as well, since the key may travel
+ * in one header only. One suite collects Qt's messages through a handler, another captures both
+ * console streams, and two single tests cover a refused certificate and the start-up messages.
+ * Several checks also demand that the expected message is there, since an empty output would hold
+ * no key either.
  */
 #include <functional>
 #include <iostream>
@@ -61,12 +63,53 @@
     QString model = QStringLiteral("model-1");
 };
 
+// The program shows a failure in two forms, on the console and as a note in the panel, and both may
+// be shortened. The text is searched as the client reports it too, because a key behind the cut
+// would be missing from the shown forms only.
+void expectNoKeyInFailure(const QString& failure)
+{
+    EXPECT_FALSE(failure.contains(key)) << failure.toStdString();
+    const QString console = descriptionFailureConsoleText(failure);
+    EXPECT_FALSE(console.contains(key)) << console.toStdString();
+    const QString note = descriptionFailurePanelNote(failure);
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_FALSE(note.contains(key)) << note.toStdString();
+}
+
+// The one header in which the service takes the key.
+QByteArray keyHeaderOf(ServiceKind service)
+{
+    return service == ServiceKind::OpenAi ? "Authorization" : "x-goog-api-key";
+}
+
+// The key has to travel somewhere, so the check is that it stands in its own header and in no other
+// part of the request. A key in the URL, for one, would end up in logs along the way.
+void expectKeyOnlyInItsHeader(const testing::RecordedRequest& request, ServiceKind service,
+                              const QString& model)
+{
+    const QByteArray secret = key.toUtf8();
+    const QByteArray keyHeader = keyHeaderOf(service);
+    EXPECT_FALSE(request.target.contains(secret)) << request.target.toStdString();
+    EXPECT_TRUE(request.header(keyHeader).contains(secret)) << keyHeader.toStdString();
+    for (const auto& [name, value] : request.headers) {
+        // Names are recorded as sent, and their case carries no meaning.
+        if (name.compare(keyHeader, Qt::CaseInsensitive) != 0) {
+            EXPECT_FALSE(value.contains(secret)) << name.toStdString();
+        }
+    }
+    // The body may carry the model name, so a name that holds the key would put it there rightly.
+    if (!model.contains(key)) {
+        EXPECT_FALSE(request.body.contains(secret)) << request.body.toStdString();
+    }
+}
+
 // Carries both "status" and "type" beside the message, so the one body serves as an error of
-// either service.
-QByteArray echoingError(int code)
-{
-    return R"({"error":{"code":)" + QByteArray::number(code) + R"(,"message":"Incorrect API key provided: )" +
-           key.toUtf8() + R"(","status":"UNAUTHENTICATED","type":"invalid_request_error"}})";
+// either service. `before` is the message's text in front of the key and so sets how far into the
+// message the key stands.
+QByteArray echoingError(int code, const QByteArray& before = "Incorrect API key provided: ")
+{
+    return R"({"error":{"code":)" + QByteArray::number(code) + R"(,"message":")" + before + key.toUtf8() +
+           R"(","status":"UNAUTHENTICATED","type":"invalid_request_error"}})";
 }
 
 // The last entry joins key into its model name while this array is being initialised, so the array
@@ -106,6 +149,39 @@
          // failure and not as a short answer.
          s.enqueue(std::move(stream).endingWith(CannedResponse::Ending::ResetMidBody));
      }},
+    // Close to the start of the message, where the panel note's cut is less likely to hide the key.
+    {"http_403_echoing_the_key_early",
+     [](FakeHttpServer& s) { s.enqueue(CannedResponse::json(403, echoingError(403, "Key "))); }},
+    // So far into the message that a shortened form would lose the key, and only the search of the
+    // failure as reported could find it. The mask may be lost the same way, so none is demanded.
+    {"http_400_key_after_a_long_message",
+     [](FakeHttpServer& s) {
+         s.enqueue(CannedResponse::json(400, echoingError(400, QByteArray(20'000, 'x') + ' ')));
+     }},
+    {"json_error_with_status_200_and_the_key",
+     [](FakeHttpServer& s) { s.enqueue(CannedResponse::json(200, echoingError(200))); }},
+    {"key_where_a_list_belongs",
+     [](FakeHttpServer& s) {
+         s.enqueue(CannedResponse::json(200, R"({"choices":")" + key.toUtf8() + R"(","candidates":")" +
+                                                 key.toUtf8() + "\"}"));
+     }},
+    // The cut falls inside the key, so neither piece holds it whole and only the joined event does.
+    {"stream_error_event_echoing_the_key_in_two_pieces",
+     [](FakeHttpServer& s) {
+         const QByteArray event = R"(data: {"error":{"message":"bad key )" + key.toUtf8() + "\"}}\n\n";
+         const qsizetype middle = event.indexOf(key.toUtf8()) + key.size() / 2;
+         s.enqueue(CannedResponse::stream("text/event-stream", {event.left(middle), event.mid(middle)},
+                                          20ms));
+     }},
+    // Part of the answer is already there when the service reports its error.
+    {"stream_error_event_echoing_the_key_after_text",
+     [](FakeHttpServer& s) {
+         s.enqueue(CannedResponse::stream(
+             "text/event-stream", {R"(data: {"choices":[{"delta":{"content":"Orion"}}],)"
+                                   R"("candidates":[{"content":{"parts":[{"text":"Orion"}]}}]})"
+                                   "\n\n",
+                                   R"(data: {"error":{"message":"bad key )" + key.toUtf8() + "\"}}\n\n"}));
+     }},
     {"model_name_holding_the_key", [](FakeHttpServer&) {}, FakeHttpServer::Mode::Http,
      QStringLiteral("m?key=") + key},
 };
@@ -162,8 +238,7 @@
     ASSERT_EQ(answer.endings, 1);
     ASSERT_TRUE(answer.failure.has_value());
     EXPECT_FALSE(answer.failure->isEmpty());
-    const QString console = descriptionFailureConsoleText(*answer.failure);
-    EXPECT_FALSE(console.contains(key)) << console.toStdString();
+    expectNoKeyInFailure(*answer.failure);
     // The case name is more than a label here: those with "echoing" in it must also show the mask,
     // which proves that the service's message was reported and not just dropped. Renaming such a
     // case would silently switch this check off.
@@ -173,10 +248,9 @@
     for (const QString& message : qtMessages) {
         EXPECT_FALSE(message.contains(key)) << message.toStdString();
     }
-    // A key in the URL would end up in logs along the way. With a refused connection the list is
-    // empty and nothing is checked here.
+    // With a refused connection the list is empty and nothing is checked here.
     for (const testing::RecordedRequest& request : server.requests()) {
-        EXPECT_FALSE(request.target.contains(key.toUtf8())) << request.target.toStdString();
+        expectKeyOnlyInItsHeader(request, service, failure.model);
     }
 }
 
@@ -213,6 +287,8 @@
     const testing::CapturedConsole console = capture.finish();
 
     EXPECT_TRUE(answer.failure.has_value());
+    // The panel shows the same failure without writing to the console, so no capture can see it.
+    expectNoKeyInFailure(failure);
     EXPECT_FALSE(QString::fromStdString(console.out).contains(key)) << console.out;
     EXPECT_FALSE(QString::fromStdString(console.err).contains(key)) << console.err;
     // Shows that the capture worked and the failure was really printed, without which the two
@@ -249,7 +325,9 @@
             testing::askStreaming(planner->streamPlan(QStringLiteral("m"), QStringLiteral("p")));
         ASSERT_TRUE(answer.failure.has_value());
         EXPECT_TRUE(answer.failure->contains(u"TLS エラー")) << answer.failure->toStdString();
-        EXPECT_FALSE(descriptionFailureConsoleText(*answer.failure).contains(key));
+        expectNoKeyInFailure(*answer.failure);
+        // The handshake fails before a request can be written, so the key was not sent at all.
+        EXPECT_TRUE(server.requests().empty());
     }
 }
 
